The string grid tests compare blocks of cells in several hand-written ways. Some report each wrong cell separately, so one bad resize floods the output. The storage test stops at the first wrong cell and never tells how many others are wrong. After its last column is dropped, that test reads only one of the columns that remain. These comparisons should work alike, with one failure giving the number of wrong cells and the first one's position and texts. The storage test should also cover its heading row and every remaining column. The queued-flush test should not spell out its own fill loop.

The tests ask one question in several forms: does a block of cells hold the text it should? ExpectFilled answers it for cells that hold their Label. The shrink-and-grow test adds a nested loop of its own for the blank cells, and the storage test has two more loops with ASSERT_EQ. The only real difference between them is the expected text for a given column and row, yet each one repeats the iteration and the failure message.

The failure output differs as well. ExpectFilled uses EXPECT_EQ inside its loops, so each wrong cell produces a failure of its own. The storage test uses ASSERT_EQ, and its comment explains that one misplaced chunk would otherwise report a great many cells. That keeps the output short, but it hides whether one cell or a thousand went wrong, which is the first thing I want to know when chunked storage misbehaves.

The tests already have a model for something better. SamePixels in drawn_text.h counts the differing pixels, remembers the first one and returns a testing::AssertionResult. I follow that pattern with CellsHold, which takes the grid, a column count, a row count and a callable giving the expected text. It visits the whole block, counts the mismatches and describes only the first, with its position, the text it holds and the text it should hold.

I considered keeping ExpectFilled and adding a second helper for blank cells. That would still leave the storage test out, because its texts are not plain labels and its blank rows lie below a limit. Passing the expected text as a callable covers all of these uses. The callable is a template parameter taken by value, so Label can be passed directly as a function and the other tests can pass a lambda, with no std::function and no new include.

The counts still come from the caller and not from the grid. If CellsHold asked the grid for its size, a grid that had wrongly lost rows would have fewer cells checked and could pass. With the caller's counts, Cells is read for the missing positions too. According to the header, reads outside the grid give an empty string, so a position that should hold a label still fails.

In the shrink-and-grow test, the check after growing becomes a single pass over c.cols by c.rows. The expected text is Label inside the kept block and blank outside it. The present condition for a blank cell is row >= keptRows || col >= keptCols, and the lambda uses its exact negation, row < keptRows && col < keptCols, to choose the label. Each cell therefore gets the same expectation as before, and the separate call for the kept block is no longer needed after growing.

Take the rows case, with 3 columns and 4 rows shrunk to 2 rows and grown back. Cell (1, 1) must hold "1,1", and cell (1, 2) must be blank, under the present lines and under the new ones. Suppose the dropped rows came back with their old text. The present loop then reports six failures, for rows 2 and 3 in three columns. The new check reports one: 6 cells differ, the first: 0,2 holds "0,2", not "".

In the storage test, the expected text depends on whether the row lies from 1 up to but not including kept. GridCells::rowsPerChunk is 1024, so kept is 1025: row 1024 must have its text, and row 1025 must be blank. The present loop starts at row 1, because row 0 is never written there. CellsHold starts at row 0, so the lambda expects a blank there through row > 0. This also pins down that the heading row stays blank while the rows below it grow, shrink and grow again.

The last part of that test is weaker than its own comment suggests. It drops the last column and notes that every cell moves to a new place, but then it reads only column cols - 2, and only in the rows below kept. A wrong text in cell (0, 2) after the move would go unnoticed. Using the same lambda over cols - 1 columns and all rows checks the four remaining columns together with the blank rows. The expectation does not change, since dropping the last column should neither alter the other cells nor bring back dropped text.

I keep ASSERT_TRUE for the storage check before the column goes, because checking the move is pointless if the cells were already wrong. The check after the move can be an EXPECT_TRUE, as nothing follows it. Both lambdas capture by reference, which is safe because CellsHold calls them only while the test's locals are alive. It also avoids a compiler warning about explicitly capturing a constant such as kept, which needs no capture.

The queued-flush test writes its cells with a nested loop over the grid's own counts, giving each cell its Label. Fill exists for that job, so the loop becomes one call. It has to stay between the creation of the signal spies and the EXPECT_EQ(dataChanged.count(), 0), since the test is about writes that have not yet been flushed. Fill only needs to write the cells and must not process events, which I will confirm in its body.

No comparison becomes weaker: CellsHold succeeds only when the count of mismatches is zero, so any cell that fails today still fails its test. What changes for someone reading a failure is the form of the report, which is one message per block instead of one per cell, or a stop at the first. The call after the stray writes still covers 3 columns by 4 rows, so the 12 real cells are checked as before. No separate test of CellsHold seems necessary, as its logic is a comparison and a counter, and the message shows both texts when something is wrong.

@@ -48,14 +48,26 @@
     }
 }
 
+// Whether each cell in the first cols columns and rows rows holds text(col, row); otherwise says
+// how many do not and what the first of them holds. One misplaced row or chunk thus gives one
+// failure, not one for each of its cells.
 // Takes the counts from the caller instead of asking the grid, so that it can check just the block
 // that a resize should have kept.
-void ExpectFilled(const TStringGrid& grid, int cols, int rows) {
+template <class Text>
+::testing::AssertionResult CellsHold(const TStringGrid& grid, int cols, int rows, Text text) {
+    int wrong = 0;
+    AnsiString first;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            EXPECT_EQ(grid.Cells(col, row), Label(col, row)) << "cell " << Label(col, row);
+            const AnsiString held = grid.Cells(col, row);
+            const AnsiString expected = text(col, row);
+            if (held != expected && wrong++ == 0)
+                first = Label(col, row) + " holds \"" + held + "\", not \"" + expected + "\"";
         }
     }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, the first: " << first;
 }
 
 // The counts include the heading, so 7 leaves 6 for the model and the least count, 1, leaves it 0.
@@ -99,7 +111,7 @@
         EXPECT_EQ(grid.Cells(cell.col, cell.row), "");
     }
     // Run once after every stray write, so the 12 real cells must have come through them together.
-    ExpectFilled(grid, 3, 4);
+    EXPECT_TRUE(CellsHold(grid, 3, 4, Label));
 }
 
 // Rows or columns shrunk to 2 and grown back: the cells that stayed keep their text, and the
@@ -125,18 +137,14 @@
         // in the first case, 2 by 3 in the second.
         const int keptCols = grid.ColCount();
         const int keptRows = grid.RowCount();
-        ExpectFilled(grid, keptCols, keptRows);
+        EXPECT_TRUE(CellsHold(grid, keptCols, keptRows, Label));
         (grid.*c.resize)(4);
-        ExpectFilled(grid, keptCols, keptRows);
-        for (int row = 0; row < c.rows; ++row) {
-            for (int col = 0; col < c.cols; ++col) {
-                // Only cells outside the kept block. In the rows case these are rows 2 and 3, six
-                // cells that held a label before the shrink and must not show it again.
-                if (row >= keptRows || col >= keptCols) {
-                    EXPECT_EQ(grid.Cells(col, row), "") << "cell " << Label(col, row);
-                }
-            }
-        }
+        // Blank outside the kept block. In the rows case that is rows 2 and 3, six cells that
+        // held a label before the shrink and must not show it again.
+        const auto expected = [&](int col, int row) {
+            return row < keptRows && col < keptCols ? Label(col, row) : "";
+        };
+        EXPECT_TRUE(CellsHold(grid, c.cols, c.rows, expected));
     }
 }
 
@@ -169,20 +177,16 @@
     const int kept = rowsPerChunk + 1; // ends inside the second chunk
     grid.SetRowCount(kept);
     grid.SetRowCount(rows);
-    for (int row = 1; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            // Rows from kept on were dropped and came back, so they must be blank though they had
-            // text before. ASSERT stops at the first wrong cell, since one misplaced chunk would
-            // otherwise report a great many.
-            ASSERT_EQ(grid.Cells(col, row), row < kept ? text(col, row) : "")
-                << "cell " << Label(col, row);
-        }
-    }
-    // The last column goes, which leaves column 3 (cols - 2) as the last one. Its text is checked
-    // in the rows below kept, the only ones that still have any.
+    // Row 0 was never written. Rows from kept on were dropped and came back, so they must be blank
+    // though they had text before.
+    const auto expected = [&](int col, int row) {
+        return row > 0 && row < kept ? text(col, row) : "";
+    };
+    ASSERT_TRUE(CellsHold(grid, cols, rows, expected));
+    // The last column goes, which must change nothing in the columns that remain: neither the
+    // texts in the rows before kept nor the blanks elsewhere.
     grid.SetColCount(cols - 1); // every cell moves to a new place
-    for (int row = 1; row < kept; ++row)
-        ASSERT_EQ(grid.Cells(cols - 2, row), text(cols - 2, row)) << "row " << row;
+    EXPECT_TRUE(CellsHold(grid, cols - 1, rows, expected));
 }
 
 TEST(StringGridHeadings, RowZeroAndColumnZeroAreTheHeaders) {
@@ -295,11 +299,7 @@
     QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
     QSignalSpy headerChanged(model, &QAbstractItemModel::headerDataChanged);
 
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        for (int col = 0; col < grid.ColCount(); ++col) {
-            grid.SetCells(col, row, Label(col, row));
-        }
-    }
+    Fill(grid);
     EXPECT_EQ(dataChanged.count(), 0);
     QCoreApplication::processEvents();
 
